While nobody is at the screen, SecretStore promises that no call raises the keyring's unlock prompt, but its checks ask only the Secret Service. Where none answers and a KDE wallet service is running with its wallet closed, calls can still ask to open the wallet and wait for nobody. Treat such a wallet as a locked keyring: unattended reads, writes and removals should fail promptly with the existing locked-keyring reason, and the availability check should report a service without prompting. A write that fails with somebody present should also say the keyring is locked.

The unattended checks rest on what the Secret Service says. In Find and Remove, heldUnder(key, true) returns a Held whose known flag is set when that service answers the search, and both conditions start with held.known. If the service does not answer, known is false, the condition fails, and the call goes on to the keychain job. For a write, defaultKeyring returns Unknown when ReadAlias gets no usable reply, and writeWouldPrompt is true only for Missing and Locked.

That is sound when nothing at all keeps secrets, because the job then fails by itself. It is not sound on a KDE desktop where qtkeychain talks to the wallet service directly. There, silence from the Secret Service does not mean that nothing can prompt: a closed wallet makes the job ask the user to open it. The header promises that no call raises the unlock prompt while DialogSeam::IsUnattended holds, so this is a hole in a stated promise and not only a slow path.

The wallet service can be asked without raising anything. Its org.kde.KWallet interface has isEnabled, networkWallet, which names the wallet for network passwords, and isOpen, which takes that name. I put these behind walletClosed, with a small askWallet helper that sends one method call and returns an invalid QVariant when the reply is an error. An invalid answer to isOpen counts as not closed, so a service that fails to answer leaves the call on its present path.

Take an unattended Find for the key "smtp" with no Secret Service, kwalletd6 running and enabled, and a closed wallet named "kdewallet". Today held.known is false, the block is left without a return, and a ReadPasswordJob starts, which leads to the wallet's prompt. With the change, isEnabled gives true, networkWallet gives "kdewallet", isOpen gives false, and walletClosed returns true. Find then returns Lookup::Unreadable with kNobodyToUnlock as the last error, and no job starts. If isOpen gives true instead, walletClosed returns false and the read goes ahead as it does now.

Unreadable is the right result, not Absent. The isOpen answer says nothing about whether the key is in the wallet, and Absent would let a login carry on as though no password had ever been stored. Unreachable would be wrong too, since a service did answer. Remove needs only a choice in its condition: held.locked when the search was answered, walletClosed() otherwise. It then returns false with the same reason.

For writes I make defaultKeyring return Locked in place of Unknown when ReadAlias fails and the wallet is closed. In the same example writeWouldPrompt changes from false to true, so its comment about no Secret Service answering has to name the wallet as well. I prefer this to a separate test inside writeWouldPrompt, because defaultKeyring probably also decides the wording of a failed write. An attended user who dismisses the wallet's prompt should then read that the keyring is locked and was not unlocked, which is true and more useful than a general error.

I considered making heldUnder report a closed wallet as a locked entry, which would leave Find and Remove untouched. But Held describes what is stored under one key, and a closed wallet does not tell that. Its other users would probably start to draw conclusions about entries that may not exist. Keeping walletClosed separate, and asking it only where the search went unanswered, also means that a closed wallet beside a working Secret Service never blocks a call the Secret Service can serve.

IsAvailable has the same problem in a less obvious form: its probe is a ReadPasswordJob for kProbeKey, and reading from a closed wallet asks to open it even though the key is never written. Unattended, with no Secret Service answering and the wallet closed, it now returns true and clears the last error. The header defines the result as whether a secret service answers, and the wallet service has just done so. A caller that goes on to write gets the locked-keyring reason from that write.

Some wallet states need care. A disabled wallet service does not open wallets, so walletClosed passes over it and leaves the job to fail by itself. Only a service already registered on the bus is asked, because starting a wallet daemon on a desktop that does not use one would be an unwelcome side effect. When both kwalletd6 and kwalletd5 run, the first enabled one in that order decides, on the assumption that the newer one serves the current desktop. On macOS the function returns false, so nothing changes there.

A test could register a fake org.kde.kwalletd6 on a private bus without a Secret Service and count calls to open. With an unattended reporter set and isOpen answering false, Find should give Unreadable, Write and Remove should return false, IsAvailable should return true, and the count should stay at zero. The same fake answering true to isOpen, or false to isEnabled, should let the calls through to the job. One more case should pin that a Secret Service which answers the search takes precedence over a closed wallet.

@@ -162,8 +162,45 @@
     return QString();
 }
 
-// The keyring new secrets go to, as the Secret Service tells without asking the user anything. A
-// service the bus starts when first asked is started here, as a write would start it.
+#ifndef Q_OS_MACOS
+// What a running KDE wallet service answers to a method; invalid where it gives no answer.
+QVariant askWallet(const QString &daemon, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.") + daemon,
+                                                       QStringLiteral("/modules/") + daemon,
+                                                       QStringLiteral("org.kde.KWallet"), method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+#endif
+
+// Whether a KDE wallet service runs whose wallet is closed, so that any use of it asks the user to
+// open it. Asked only where no Secret Service answers; a disabled service opens nothing.
+bool walletClosed()
+{
+#ifndef Q_OS_MACOS
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    for (const char *name : {"kwalletd6", "kwalletd5"}) {
+        const QString daemon = QString::fromLatin1(name);
+        if (!bus.interface()->isServiceRegistered(QStringLiteral("org.kde.") + daemon))
+            continue;
+        if (!askWallet(daemon, QStringLiteral("isEnabled")).toBool())
+            continue;
+        const QVariant wallet = askWallet(daemon, QStringLiteral("networkWallet"));
+        const QVariant open = askWallet(daemon, QStringLiteral("isOpen"), QVariantList{wallet.toString()});
+        return open.isValid() && !open.toBool();
+    }
+#endif
+    return false;
+}
+
+// The keyring new secrets go to, as the Secret Service tells without asking the user anything; where
+// none answers, a closed KDE wallet counts as a locked one. A Secret Service the bus starts when
+// first asked is started here, as a write would start it.
 enum class DefaultKeyring { Unknown, Missing, Locked, Unlocked };
 
 DefaultKeyring defaultKeyring()
@@ -177,7 +214,7 @@
             << QStringLiteral("default"),
         QDBus::Block, kTimeoutMs);
     if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
-        return DefaultKeyring::Unknown;
+        return walletClosed() ? DefaultKeyring::Locked : DefaultKeyring::Unknown;
     const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().at(0)).path();
     if (collection.isEmpty() || collection == QStringLiteral("/"))
         return DefaultKeyring::Missing;
@@ -193,7 +230,8 @@
 }
 
 // Whether a write would have to unlock the keyring new secrets go to (or make one), which asks
-// the user; false where no Secret Service answers, which fails by itself at once.
+// the user; false where neither a Secret Service nor a closed KDE wallet answers, which fails by
+// itself at once.
 bool writeWouldPrompt()
 {
     const DefaultKeyring keyring = defaultKeyring();
@@ -266,6 +304,11 @@
 
 bool SecretStore::IsAvailable()
 {
+    // The probe's read would ask to open a closed wallet; that its service told so is answer enough.
+    if (DialogSeam::IsUnattended() && !heldUnder(kProbeKey, true).known && walletClosed()) {
+        lastErrorSlot().clear();
+        return true;
+    }
     auto *job = new QKeychain::ReadPasswordJob(ServiceName());
     job->setKey(kProbeKey);
     const Outcome outcome = run(job);
@@ -315,6 +358,11 @@
             lastErrorSlot() = held.locked ? kNobodyToUnlock : QString();
             return held.locked ? Lookup::Unreadable : Lookup::Absent;
         }
+        // Whether a closed wallet holds the key is not known, so it is not told as absent.
+        if (!held.known && walletClosed()) {
+            lastErrorSlot() = kNobodyToUnlock;
+            return Lookup::Unreadable;
+        }
     }
     auto *job = new QKeychain::ReadPasswordJob(ServiceName());
     job->setKey(key);
@@ -386,7 +434,7 @@
 {
     if (DialogSeam::IsUnattended()) {
         const Held held = heldUnder(key, true);
-        if (held.known && held.locked) {
+        if (held.known ? held.locked : walletClosed()) {
             lastErrorSlot() = kNobodyToUnlock;
             return false;
         }
